The top-button tests in robot_panels_source_on_device_list_test are hard to read. Beacon addresses, the second member's map position and the submap's modem register appear as bare numbers far from their setup. The assistant test keeps reassigning one facts variable, so it is easy to check a step against stale facts. The robot mode test hides four simple cases in a table and a loop.

Please make each expectation readable on its own and tied to the setup it depends on. Keep all existing checks, and also check the first member's position in the assistant's facts.

I start with what the tests repeat. The helper `two_beacon_submap` always adds beacons 21 and 22, but takes their positions as arguments. Its three calls all pass `{0, 0, 0}` and `{2, 0, 0}`. The arguments suggest that the layout varies between cases, and it does not. A reader has to compare the three calls to find that out.

The same numbers come back in the expectations without any link to the setup. `starting_beacons[0] = 22` selects the second member, and `EXPECT_DOUBLE_EQ(starting.x, 2)` only makes sense once the reader remembers that beacon 22 stands at x = 2. The value 2 is also the expected member count in `f.members`, so one literal has two unrelated meanings within a few lines. I want the addresses and the x coordinates named once and used on both sides.

I therefore give the fixture one fixed layout: `kFirstBeacon` at `kFirstBeaconX` and `kSecondBeacon` at `kSecondBeaconX`, with y and z at zero. The values stay 21, 22, 0 and 2. The helper loses its two position parameters. I could keep them and give them default values, but no test uses another layout, so the defaults would only preserve an option that nothing exercises.

The helper also selects the submap it makes, and its present name does not say so. That matters here, because the zone offer concerns the selected submap. When the zone test calls the helper a second time for submap 5, the selection is what moves the following checks to the new submap. The name `add_and_select_submap` states both effects, so the second call explains itself.

The assistant test has a subtler weakness. It holds one `robot_wizard_facts f` and overwrites it after some of the changes to the devices or the map, but not after all of them. `robot_wizard_next_step(f)` answers from the copy, not from the current state. After `robot->rows.cpu_id->clear_no_data()`, the present test has to switch to `robot_wizard_next_step(panels.wizard_facts())`, because `f` still describes the robot before its identity was read.

That point makes a good worked example. With the present lines, writing `robot_wizard_next_step(f)` after `clear_no_data()` would still give `kWizardRobotOn`, since `f` was taken earlier, while the fresh facts give `kWizardStart`. With a small `next_step()` helper that always reads `panels.wizard_facts()` first, the same position in the test can only give the current step, `kWizardStart`. The mistake is no longer available to somebody who adds a step in the middle.

Where individual facts are checked, I still want a snapshot, because `member0` and `member1` are tested for presence and then dereferenced. Those snapshots become two `const` variables named after the situation, `no_submap` and `placed`. Being `const`, they cannot be refreshed in place. The robot check needs a single field, so it reads `panels.wizard_facts().awake_robot` directly. `next_step()` reads the facts a second time, but nothing changes between the two reads, so the expected steps stay as they are.

I considered splitting the assistant test into one test per step. Its value, however, is that the steps follow one another as the devices and the map change: map, freeze, robot on, start, and then back to modem when `d0` becomes inactive. Separate tests would each have to rebuild the earlier state, and they would no longer show that progress. I keep the sequence and only make each point in it clearer.

While naming the positions, I notice that the member facts are checked for the second member only. The present lines assert that both members are there, then compare `member1->x` with 2. If the facts gave the second beacon's position for both members, that block would still pass. Comparing `member0->x` with `kFirstBeaconX` closes this: in that faulty case it would see 2 where 0 is expected. The helper places the first beacon at 0, and the present check that `other.x` is 0 already relies on the same placement.

In the zone test, the modem's copy of the submap is read twice through `sim.net.modem().get_register(uint16_t(kSubmapRegister + 4))`. For submap 4 that is register 0x6004, but the 4 is a separate literal from the one passed to the submap helper. A `submap_block(number)` helper in the fixture holds the address arithmetic and the cast, and the test passes `s.id()`. The register read is therefore the same 0x6004, and the comparison is still between the block before `apply_service_zone` and the block after `drain()`. I leave the explanation on that check as it is.

The declined half of that test names its submap `other`, although `other` is also the second output of `test_program_beacons` in the assistant test. Calling it `declined` says why it exists. I do not give it a starting beacon, because the present test does not, and adding one would change which facts `auto_service_zone` sees there.

The robot mode test declares a local struct, an array of four rows and a loop, and it needs `<< int(r.state)` so that a failure names its mode. For state 3, the present check compares `panels.robot_mode()` with `r.shown`, which is false. The new form is `EXPECT_FALSE(shown_in_mode(3))`, where the lambda sets `d0->robot_state` and returns `panels.robot_mode()`. A failure then prints the expression with the mode in it, so the extra message is unnecessary. A value-parameterised test would also name its cases, but it needs another fixture class and an instantiation for four one-line checks.

What the tests have to pin down stays the same apart from the added `member0` comparison: the same steps in the same order, the same starting beacon, the same zone size and offer flags, and modes 1 and 2 shown while 0 and 3 are not. The one thing I still have to check by compiling is that `set_map_position` accepts a temporary `tvector_3d`, since today it receives a named parameter. It probably takes the position by value or by const reference.

@@ -20,6 +20,12 @@
 
 constexpr uint16_t kSubmapRegister = 0x6000;
 constexpr uint8_t kBeaconType = 30;
+
+// The members of every submap made here, and where they stand on the map's x axis.
+constexpr uint8_t kFirstBeacon = 21;
+constexpr uint8_t kSecondBeacon = 22;
+constexpr double kFirstBeaconX = 0;
+constexpr double kSecondBeaconX = 2;
 
 // The robot window's share is the wiring's; here it answers as if there were none.
 struct panels_without_robot_window : robot_panels_source_on_device_list {
@@ -44,16 +50,23 @@
     main_submaps().clear(true);
     network_test::TearDown();
   }
-  // A two-beacon submap with its members placed on the map, selected.
-  tsubmap& two_beacon_submap(int32_t id, tvector_3d first, tvector_3d second) {
+  // A submap of the two beacons, both placed on the map; it becomes the selected one.
+  tsubmap& add_and_select_submap(int32_t id) {
     tsubmap* s = main_submaps().add_submap(id, false);
-    s->add_beacon(21);
-    s->add_beacon(22);
-    view.get_or_create_device_item(21, 0)->set_map_position(first);
-    view.get_or_create_device_item(22, 0)->set_map_position(second);
+    s->add_beacon(kFirstBeacon);
+    s->add_beacon(kSecondBeacon);
+    view.get_or_create_device_item(kFirstBeacon, 0)->set_map_position(tvector_3d{kFirstBeaconX, 0, 0});
+    view.get_or_create_device_item(kSecondBeacon, 0)->set_map_position(tvector_3d{kSecondBeaconX, 0, 0});
     main_submaps().select_submap(s);
     return *s;
   }
+  // The assistant's step for the devices and the map as they are now.
+  auto next_step() { return robot_wizard_next_step(panels.wizard_facts()); }
+  // The submap's block as the simulated modem holds it.
+  std::vector<uint8_t> submap_block(int32_t number) {
+    return sim.net.modem().get_register(uint16_t(kSubmapRegister + number));
+  }
+
   testsupport::main_submaps_for_modem model;
   trobot_map_view view;
   panels_without_robot_window panels;
@@ -62,74 +75,74 @@
 }  // namespace
 
 TEST_F(robot_panels_source_on_device_list_test, the_assistant_reads_each_step_from_the_devices_and_the_map) {
-  robot_wizard_facts f = panels.wizard_facts();
-  EXPECT_TRUE(f.modem_active);
-  EXPECT_FALSE(f.has_submap);
-  EXPECT_EQ(robot_wizard_next_step(f), kWizardMap);
+  const robot_wizard_facts no_submap = panels.wizard_facts();
+  EXPECT_TRUE(no_submap.modem_active);
+  EXPECT_FALSE(no_submap.has_submap);
+  EXPECT_EQ(next_step(), kWizardMap);
 
-  tsubmap& s = two_beacon_submap(4, {0, 0, 0}, {2, 0, 0});
-  s.starting_beacons[0] = 22;
-  f = panels.wizard_facts();
-  EXPECT_EQ(f.members, 2);
-  ASSERT_TRUE(f.member0 && f.member1);
-  EXPECT_DOUBLE_EQ(f.member1->x, 2);
-  EXPECT_EQ(robot_wizard_next_step(f), kWizardFreeze);
+  tsubmap& s = add_and_select_submap(4);
+  s.starting_beacons[0] = kSecondBeacon;
+  const robot_wizard_facts placed = panels.wizard_facts();
+  EXPECT_EQ(placed.members, 2);
+  ASSERT_TRUE(placed.member0 && placed.member1);
+  EXPECT_DOUBLE_EQ(placed.member0->x, kFirstBeaconX);
+  EXPECT_DOUBLE_EQ(placed.member1->x, kSecondBeaconX);
+  EXPECT_EQ(next_step(), kWizardFreeze);
 
   main_submaps().set_map_frozen_flag(true);
   trobot_vodudoduz_parameters_robot* robot = list.robot(5);
   robot->active = true;
-  f = panels.wizard_facts();
-  EXPECT_TRUE(f.awake_robot);
-  EXPECT_EQ(robot_wizard_next_step(f), kWizardRobotOn) << "the robot's identity is not read yet";
+  EXPECT_TRUE(panels.wizard_facts().awake_robot);
+  EXPECT_EQ(next_step(), kWizardRobotOn) << "the robot's identity is not read yet";
   robot->rows.cpu_id->clear_no_data();
-  EXPECT_EQ(robot_wizard_next_step(panels.wizard_facts()), kWizardStart);
+  EXPECT_EQ(next_step(), kWizardStart);
 
   // The test program starts at the submap's starting beacon, the second member here.
   tvector_2d starting, other;
   bool mirror = true;
   ASSERT_TRUE(panels.test_program_beacons(starting, other, mirror));
-  EXPECT_DOUBLE_EQ(starting.x, 2);
-  EXPECT_DOUBLE_EQ(other.x, 0);
+  EXPECT_DOUBLE_EQ(starting.x, kSecondBeaconX);
+  EXPECT_DOUBLE_EQ(other.x, kFirstBeaconX);
   EXPECT_FALSE(mirror);
 
   d0->active = false;
-  EXPECT_EQ(robot_wizard_next_step(panels.wizard_facts()), kWizardModem);
+  EXPECT_EQ(next_step(), kWizardModem);
 }
 
 TEST_F(robot_panels_source_on_device_list_test,
        an_accepted_zone_reaches_the_modem_and_a_declined_one_is_not_offered_again) {
-  tsubmap& s = two_beacon_submap(4, {0, 0, 0}, {2, 0, 0});
-  s.starting_beacons[0] = 21;
+  tsubmap& s = add_and_select_submap(4);
+  s.starting_beacons[0] = kFirstBeacon;
   auto_zone_facts f = panels.zone_facts();
   EXPECT_TRUE(f.submap_selected);
   EXPECT_TRUE(f.first_is_starting_beacon);
   EXPECT_FALSE(f.has_service_points);
   ASSERT_EQ(f.members.size(), 2u);
   ASSERT_TRUE(f.members[1]);
-  EXPECT_DOUBLE_EQ(f.members[1]->x, 2);
+  EXPECT_DOUBLE_EQ(f.members[1]->x, kSecondBeaconX);
 
   const std::vector<tvector_3d> zone{{0, 0.4, 0}, {2, 0.4, 0}, {2, 2.4, 0}, {0, 2.4, 0}};
-  const std::vector<uint8_t> before = sim.net.modem().get_register(uint16_t(kSubmapRegister + 4));
+  const std::vector<uint8_t> before = submap_block(s.id());
   panels.apply_service_zone(zone);
   drain();
   EXPECT_EQ(s.service_area.size(), 4u);
   EXPECT_TRUE(panels.zone_facts().has_service_points) << "no offer once the submap has a zone";
-  EXPECT_NE(sim.net.modem().get_register(uint16_t(kSubmapRegister + 4)), before) << "the submap's block was written";
+  EXPECT_NE(submap_block(s.id()), before) << "the submap's block was written";
 
-  tsubmap& other = two_beacon_submap(5, {0, 0, 0}, {2, 0, 0});
+  tsubmap& declined = add_and_select_submap(5);
   panels.cancel_service_zone_offer();
-  EXPECT_TRUE(other.no_auto_zone);
+  EXPECT_TRUE(declined.no_auto_zone);
   EXPECT_TRUE(panels.zone_facts().no_auto_zone);
   EXPECT_FALSE(auto_service_zone(panels.zone_facts()));
 }
 
 TEST_F(robot_panels_source_on_device_list_test, the_demo_buttons_follow_device_0s_robot_mode) {
-  struct row {
-    uint8_t state;
-    bool shown;
-  } rows[] = {{0, false}, {1, true}, {2, true}, {3, false}};
-  for (const row& r : rows) {
-    d0->robot_state = r.state;
-    EXPECT_EQ(panels.robot_mode(), r.shown) << int(r.state);
-  }
+  auto shown_in_mode = [this](uint8_t mode) {
+    d0->robot_state = mode;
+    return panels.robot_mode();
+  };
+  EXPECT_FALSE(shown_in_mode(0));
+  EXPECT_TRUE(shown_in_mode(1));
+  EXPECT_TRUE(shown_in_mode(2));
+  EXPECT_FALSE(shown_in_mode(3));
 }
